Link records in a table file can only name a row by the exact table that holds it. Many links accept any item, unit or enchant level, so naming the row through the shared Item, Unit or Enchant table is natural. Today such a target is dropped without a word, and such an owner fails the load as a missing link ship. Let a record that names one of these three tables reach the row with that index anywhere in the table's group. Exact matches must still win, and rows that are really missing must behave as they do now.

LoadLinks resolves both ends of a link record through m_dicProto with the key from rtDataEnum::TableKey. That key combines one table and one index, so it finds a row only when the record names the table the row was made in. The row classes are organised more loosely than that. Many links are typed on a base class, such as rtDataItem for payment and reward items or rtDataUnit for a stage's boss, and the tables of such a family share a group.

The two ends fail differently today. When a target's key finds nothing, the row is not pushed into targets, and if nothing else was collected the record is skipped by the targets.empty() check. No error says that the link stayed empty. When an owner's key finds nothing, the load stops with the "link ship not exist !!" exception, even though a row with that index may be present in a sibling table of the same group.

Take a weapon made as table Weapon, index 1001, and a payment item link whose anchor names table Item, index 1001. Under the present lines the lookup for Item and 1001 gives null, so the link stays without its item. Under the new lines that first lookup still gives null, but Item stands for its group, so the group key for 1001 is tried next and returns the weapon. An owner record naming Enchant 5 for a row of WeaponEnchant with index 5 raises the exception with table(Enchant), index(5) today. With the change it finds the weapon enchant row and carries on.

The store already answers lookups by group: GetItem and GetUnit go through rtDataEnum::GroupKey into the same key map. I therefore reuse that key and need no second index. I put the lookup into one small function, FindLinkRow, and call it for the owner and for the targets, so both ends of a record follow the same rule. Searching the rows of each sibling table would give the same answer with more work and would need a list of siblings to maintain.

I do not want the group to answer for every table. A record naming Weapon 7 makes a specific claim, and silently handing it a Goods row with index 7 would hide a mistake in the data. GroupNamedBy therefore returns a group only for Item, Unit and Enchant, and GROUP::None for anything else, in which case FindLinkRow returns null just as the plain lookup does. Quest is also a group of its own, but it has the single table Quest, so the exact key already covers it.

The exact key is tried first, so any record that resolves today resolves to the same row and never reaches the group lookup. The class check stays with the link: a target found through the group is handed over in targets like any other, and AppendTargets keeps only rows of the link's class. An Item anchor that leads to a goods row is still refused by a link to weapons. A base table index that no row of the group has still ends in null, so the target is dropped or the owner raises the same exception.

The owner's cached key needs no change. It is still built from the table and index in the record, so consecutive records that name the owner in the same way share one lookup. If one record says Enchant 5 and the next says WeaponEnchant 5, the keys differ, the lookup runs again and it arrives at the same row. The comment above LoadLinks says that targets are looked up as GetData does, which stops being the whole truth, so it has to describe the group step too.

A test should load a weapon with index 1001 and a link anchored at Item 1001, and expect the link to hold that weapon. It should do the same for an owner named through Enchant. It should also pin the limits: an anchor naming Weapon with an index that only a Goods row has stays unresolved, an Item anchor leading to a goods row does not enter a weapon link, and an owner index absent from the whole group still raises the exception with its present text.

@@ -61,6 +61,28 @@
   return "table(" + rtDataEnum::TableName(table) + "), index(" + std::to_string(index) + ")";
 }
 
+// The group a link record means when it names the table of the group's base class, or None for a table that
+// stands only for itself. (Quest is the one table of its group: its own key is enough.)
+rtDataEnum::GROUP GroupNamedBy(TABLE table) {
+  switch (table) {
+    case TABLE::Item:
+    case TABLE::Unit:
+    case TABLE::Enchant:
+      return rtDataEnum::GroupOf(table);
+    default:
+      return rtDataEnum::GROUP::None;
+  }
+}
+
+// The row a link record names: the table's own row with that index, else, for the table of a group's base
+// class, the row with that index in any table of the group. Null when there is neither.
+const rtData* FindLinkRow(const rtDataKeyMap& rows, TABLE table, int32_t index) {
+  if (const rtData* row = rows.FindInOrder(rtDataEnum::TableKey(table, index))) return row;
+  const rtDataEnum::GROUP group = GroupNamedBy(table);
+  if (group == rtDataEnum::GROUP::None) return nullptr;
+  return rows.Find(rtDataEnum::GroupKey(group, index));
+}
+
 // The file's int32 at an offset, or the bounds error.
 int32_t ReadInt32At(std::span<const uint8_t> bytes, int64_t offset, const char* what) {
   if (offset < 0 || offset + 4 > static_cast<int64_t>(bytes.size()))
@@ -346,8 +368,10 @@
   }
 }
 
-// Each record's targets are looked up as GetData does and handed to the owner's link together; the link
-// takes those of its class. A link of an earlier load's row notes its size first.
+// Each record's owner and targets are looked up by table and index; one named by the table of a group's base
+// class (Item, Unit, Enchant) may be a row of any table of that group. The targets found are handed to the
+// owner's link together; the link takes those of its class, and the others are dropped. A link of an earlier
+// load's row notes its size first.
 void rtDataMethod::LoadLinks(rtDataEncodeDecode& coder, LoadUndo& undo) {
   fileDataBody links(BODYTYPE::Link);
   links.EncodeDecode(ENCODEDECODE::Decode, coder);
@@ -361,7 +385,8 @@
     ship.EncodeDecode(ENCODEDECODE::Decode, coder);
     const uint64_t key = rtDataEnum::TableKey(ship.m_eTable, ship.m_nIndex);
     if (!owner || key != ownerKey) {
-      owner = const_cast<rtData*>(m_dicProto.FindInOrder(key));  // the store's own row
+      // The store's own row.
+      owner = const_cast<rtData*>(FindLinkRow(m_dicProto, ship.m_eTable, ship.m_nIndex));
       ownerKey = key;
     }
     if (!owner) throw rtDataException("link ship not exist !! : " + Where(ship.m_eTable, ship.m_nIndex));
@@ -376,7 +401,7 @@
     for (int16_t c = 0; c < ship.m_sCount; ++c) {
       anchor.EncodeDecode(ENCODEDECODE::Decode, coder);
       if (!link) continue;
-      if (const rtData* target = m_dicProto.FindInOrder(rtDataEnum::TableKey(anchor.m_eTable, anchor.m_nIndex)))
+      if (const rtData* target = FindLinkRow(m_dicProto, anchor.m_eTable, anchor.m_nIndex))
         targets.push_back(target);
     }
     if (!link || targets.empty()) continue;
